The command-line fuzz target does not verify where one token ends and the next begins. It compares the tokens joined together, so a splitter that merges two tokens or loses an empty one can satisfy every property. For example, reading `"a"b` as one parameter instead of two goes unnoticed.

Have the target check the exact token list for each input against the documented splitting rules. It should also check that parameters survive being written with quotes opening partway through, with several spaces between them, or with no space after a fully quoted one. Keep the existing checks.

The target checks that no token contains a quote, and that `joined`, the concatenation of all tokens, equals `KeptCharacters(line)`. Concatenation erases the boundaries, and it also erases empty tokens. The comparison therefore proves that the right characters survive in the right order, but says nothing about how they are grouped. Grouping is the main job of a splitter, so this is the gap I want to close.

The round trips after that check do not fill it. They start from `parameters`, which is the splitter's own answer, so a consistent mistake is already in the expected value. The bare form runs only when `plain` is true, that is, when no parameter is empty or contains a space. Its loop puts exactly one space before each parameter. The quoted form puts a space before each opening quote, so neither form places a token directly against the closing quote of another.

Take the line `"a"b`. The contract of `CommandLineParameters` says that a token beginning with a quote ends at the next quote, and that the next token begins right after it, so the tokens are `a` and `b`. Suppose a splitter carried on to the next space and returned the single token `ab`. The joined text is `ab` in both cases and no token contains a quote, so the present check accepts it. An exact comparison sees {`a`, `b`} against {`ab`} and aborts. Likewise, for `x ""` a splitter that dropped the empty token would still join to `x`, while the exact list has two entries.

The direct remedy is a small reference splitter inside the target, `ExpectedTokens`, written from the documented rules. The fuzz support header already takes this approach for UTF-8, where the validator is deliberately written apart from the production code. I considered recording only token lengths or counts next to the joined text, but that needs the same scan and gives a less useful comparison. The reference keeps three flags: whether a token is open, whether the scan is inside quotes, and whether the token began with a quote. Only the last kind of token closes at its second quote; any other token closes at a space outside quotes.

I keep the joined comparison even though exact equality is stronger. It is cheap, and if the reference itself had a mistake, two separately written expectations would be more likely to expose it than one. The new comparison covers empty tokens and unterminated quotes as well. For `x "` the reference opens a token at the quote and reaches the end with nothing in it, so it expects `x` and an empty token. That follows from the contract, which lets such a token run to the end of the line.

The second part goes from parameters back to a line, using spellings that the two fixed forms do not produce. For each parameter I pick a position `cut`, write the characters before it bare, and quote the rest. The position must not pass the first space, because a bare space would end the token. An empty parameter, or one that begins with a space, therefore always gets position 0, which quotes it whole. For the parameters `ab c` and `d`, the present quoted form is `vortiq.exe "ab c" "d"`, and the bare form is skipped. The new form can be `vortiq.exe a"b c"  d""` or `vortiq.exe "ab c"d""`, and both must give the same two parameters.

Spacing needs one distinction. A parameter quoted whole ends at its closing quote, so zero spaces may follow it. A parameter with a bare beginning continues after its closing quote, so it needs at least one space after it, and so does the program name. I draw the extra spaces and the position from `Choices`, which is seeded by the input, so a recorded failing input reproduces the same line.

The position needs `std::min`, so `<algorithm>` has to be included. Both new properties belong in this target because any input can exercise them. The cases they should pin down are adjacent quoted tokens, empty parameters, unterminated quotes, and quoted stretches that contain spaces. The splitter probably already obeys its contract here, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Fuzzes the Windows command-line splitter: the input, read as UTF-16 code units
 // (two bytes each, low byte first), is the command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,32 @@
   return kept;
 }
 
+// The tokens of `line` by the rules that command_line.h states, the first one
+// included. Written apart from the splitter on purpose, one character at a time.
+std::vector<std::u16string> ExpectedTokens(std::u16string_view line) {
+  std::vector<std::u16string> tokens;
+  bool open = false;    // a token has begun and not ended
+  bool quoted = false;  // between a quote and the next
+  bool whole = false;   // the token began with a quote, so the next quote ends it
+  for (const char16_t c : line) {
+    if (!open) {
+      if (c == u' ') continue;
+      tokens.emplace_back();
+      open = true;
+      whole = c == u'"';
+    }
+    if (c == u'"') {
+      quoted = !quoted;
+      if (whole && !quoted) open = false;
+    } else if (c == u' ' && !quoted) {
+      open = false;
+    } else {
+      tokens.back().push_back(c);
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 }  // namespace vortiq::fuzz
 
@@ -53,6 +80,8 @@
     joined += token;
   }
   VORTIQ_FUZZ_CHECK(joined == KeptCharacters(line));
+  // Joining hides where tokens end and whether any is empty; the exact list does not.
+  VORTIQ_FUZZ_CHECK(tokens == ExpectedTokens(line));
 
   // Quoting each parameter gives it back unchanged, whatever it holds.
   std::u16string quoted = u"vortiq.exe";
@@ -66,5 +95,19 @@
     bare += u" " + parameter;
   }
   if (plain) VORTIQ_FUZZ_CHECK(CommandLineParameters(bare) == parameters);
+
+  // So does opening the quotes anywhere up to a parameter's first space, with any
+  // number of spaces between; after a parameter quoted whole, none is needed.
+  Choices choices(data, size);
+  std::u16string mixed = u"vortiq.exe";
+  size_t needed = 1;  // the fewest spaces that end the token before
+  for (const std::u16string& parameter : parameters) {
+    mixed.append(needed + static_cast<size_t>(choices.Below(3)), u' ');
+    const size_t limit = std::min(parameter.find(u' '), parameter.size());
+    const size_t cut = static_cast<size_t>(choices.Below(limit + 1));
+    mixed += parameter.substr(0, cut) + u"\"" + parameter.substr(cut) + u"\"";
+    needed = cut == 0 ? 0 : 1;
+  }
+  VORTIQ_FUZZ_CHECK(CommandLineParameters(mixed) == parameters);
   return 0;
 }
